The display tests stop short of the inputs where there is nothing to show or barely room to show it. Please cover these cases: a plain and a mail store without records, a mail store whose display order is still empty, invalidating display state that is already invalid or a store with no records, and title columns with a width of zero, a width at or just under the date's length, a width too small for one wide character, or an empty name. New and empty rooms meet these inputs, so a regression there should fail a test. Program behaviour stays as it is.

The mail row test goes from a full display order straight to the order {0}, which is too short for its four records. It checks there that the ids come out as 1, 2, 3, 4. A short order is the stale case. An order with no entries at all is a different input, and it is what a store has when records are in the index but no order has been built. A condition that treated an empty order as "zero rows to show" would pass the present checks and still show an empty window over a full store.

I therefore clear the order before the {0} step. With records 1 to 4 and id 3 selected, the reversed full order gives ids 2, 4, 1, 3 and a first selected row of 3. After the clear, mode 1 should give 1, 2, 3, 4 with both positions at 2, and kReversedOrder should give 4, 3, 2, 1 with both at 1. The positions matter because they show that the selection is found again in the fallback order. I also check last after the reversed full order, where only first is compared today: with one selected record it must be 3 too. The clear has to come before the order becomes {0}, so that the later steps still start from the order they expect.

A store with no records deserves its own test, because it is a question about both store kinds. The contract on GetDisplayItems in the base class says that it returns true and leaves 0x7FFFFFFF and -1 when no row is selected. An empty store is the extreme form of that. I call it through a pointer to CTArticleData so that the mail store answers with its override, which probably reports an absent selection the same way, since it stands under the same contract.

The starting values in that test are deliberate. The row vector begins with two default rows and both positions begin at 0, so an early return that forgets to write its outputs fails instead of passing by luck. I run modes 0, 1 and kReversedOrder because descending order is where counting down from a record count of zero can wrap around. The plain store treats any mode other than 1 as descending, so kReversedOrder is a valid question for it as well.

InvalidateDisplayInfo is checked once, on records that all have kDisplayStateValid set. That cannot tell clearing the bit from toggling it. Under a toggle, the first call would take record 1 from kSelected plus the valid bit to kSelected, and a second call would bring the valid bit back. I call it a second time and compare the whole flag words: 0 for the first record and kSelected for the second. Comparing the whole word also catches any other bit set on the way. A call on a store without records follows, and its record count must still be 0.

In the title table, a negative width and a kind beyond the list of widths both leave the title whole. An entry of exactly 0 for the column being shown is the documented way to say "unlimited", so it gets a row beside them. It must give the whole title, including the emoji.

The other title rows sit on the limits of the cut. The date "2024/01/02 03:04" is 16 cells, so a width of 16 keeps it whole, while 15 drops only the leading 2 and leaves "024/01/02 03:04". For a name whose first character takes two cells, a width of 1 has room for nothing and leaves an empty column with its tab. An empty name with a width of 5 gives the same text by another route, since there is nothing to measure.

I leave out a measurer that reports failure. The interface allows it, but what the row should then contain is not stated there, and a test would be inventing the rule. I also keep the new title inputs in the existing table instead of a separate test, because its loop already sets up the markers, the missing name and the cell measurer they need.

@@ -82,6 +82,18 @@
   ASSERT_TRUE(store.GetDisplayItems(CMailArticleData::kReversedOrder, rows, first, last));
   EXPECT_EQ(Ids(rows), (std::vector<uint64_t>{2, 4, 1, 3}));
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  // An order that was never built is empty. The records still show, in id order, and the selected
+  // id 3 is found at its new row in both directions.
+  store.Index().order.clear();
+  ASSERT_TRUE(store.GetDisplayItems(1, rows, first, last));
+  EXPECT_EQ(Ids(rows), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  ASSERT_TRUE(store.GetDisplayItems(CMailArticleData::kReversedOrder, rows, first, last));
+  EXPECT_EQ(Ids(rows), (std::vector<uint64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
   // An order that no longer covers the records falls back to the id order.
   store.Index().order = {0};
   ASSERT_TRUE(store.GetDisplayItems(1, rows, first, last));
@@ -102,6 +114,25 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 0})) << "the record order reversed";
 }
 
+TEST(ArticleDisplayTest, StoreWithoutRecordsGivesNoRows) {
+  CTArticleData plain;
+  CMailArticleData mail;
+  const std::vector<const CTArticleData*> stores{&plain, &mail};
+  for (const CTArticleData* store : stores) {
+    SCOPED_TRACE(store == &mail ? "mail" : "plain");
+    for (const uint32_t mode : {0u, 1u, CMailArticleData::kReversedOrder}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // Rows and positions left from another store must not survive the call.
+      std::vector<DisplayRow> rows(2);
+      int32_t first = 0, last = 0;
+      ASSERT_TRUE(store->GetDisplayItems(mode, rows, first, last));
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(first, 0x7FFFFFFF);
+      EXPECT_EQ(last, -1);
+    }
+  }
+}
+
 TEST(ArticleDisplayTest, InvalidateForgetsEveryDisplayState) {
   CTArticleData store;
   AddRecords(store, {1, 2}, {2});
@@ -111,6 +142,14 @@
   }
   // Invalidation drops the valid bit and leaves the selection in place.
   EXPECT_NE(store.GetRecord(1)->flags & MailFlag::kSelected, 0u);
+  // A second call finds the bit clear already and must not bring it back.
+  store.InvalidateDisplayInfo();
+  EXPECT_EQ(store.GetRecord(0)->flags, 0u);
+  EXPECT_EQ(store.GetRecord(1)->flags, MailFlag::kSelected);
+
+  CTArticleData none;
+  none.InvalidateDisplayInfo();
+  EXPECT_EQ(none.GetRecordCount(), 0u);
 }
 
 CTArticleInfo Info() {
@@ -152,6 +191,12 @@
       {"negative width is none", {5}, {0, 0, 0, 0, 0, -3}, false, false, false, u"  \tRe: 会議\U0001F600の件\t"},
       {"kind beyond the widths", {5}, {0, 0}, false, false, false, u"  \tRe: 会議\U0001F600の件\t"},
       {"unknown kind", {9, -1}, none, false, false, false, u"  \t\t\t"},
+      {"zero width is none", {5}, {0, 0, 0, 0, 0, 0}, false, false, false, u"  \tRe: 会議\U0001F600の件\t"},
+      // The date is 16 cells long.
+      {"date of just its width", {4}, {0, 0, 0, 0, 16}, false, false, false, u"  \t2024/01/02 03:04\t"},
+      {"date one cell too long", {4}, {0, 0, 0, 0, 15}, false, false, false, u"  \t024/01/02 03:04\t"},
+      {"no room for a wide character", {2}, {0, 0, 1}, false, false, false, u"  \t\t"},
+      {"empty name with a width", {2}, {0, 0, 5}, false, false, true, u"  \t\t"},
   };
   // Counts in cells: "Re: " takes 4 and the two wide characters 4 more, which makes 8. The emoji
   // would reach 10, so a width of 9 stops before it and a width of 10 takes it in.
